StackMoveDownMany copies every text above the current top before it releases to the mark. A group therefore needs spare bytes and entries for a second copy of itself, and on a nearly full stack the call fails with kErrOutOfMemory even though the texts would fit at the mark. StackMoveDown has no such limit. When the texts can go straight down without one copy overwriting a text still waiting to be moved, the call should succeed without that spare room. Order, final slices and stack layout after a successful move must stay as they are now.

StackMoveDownMany works in two passes today. The first pass pushes a copy of each text above the current top and points the slice at that copy. If mark is below the top index saved in before, the function then releases to mark and pushes the copies again, this time into their final places. The comment gives the reason for the first pass: it keeps the later copies from overwriting a source that has not been moved yet.

That protection costs room. Until the release happens, the stack holds everything it held before plus a full second copy of the group. StackPush refuses an entry when the remaining bytes are not strictly greater than the padded length, or when top + 1 reaches capacity. So a group that would fit easily after the release can still be rejected with kErrOutOfMemory, because the room that the release would free is not yet available.

Take a stack of 16 entries, which is 16384 bytes, with three texts on it: A with 6000 bytes at offset 0, B with 5000 bytes at offset 6000, and C with 3000 bytes at offset 11000. The top index is 3 and the top pointer is at 14000, so 2384 bytes remain. A call with mark 0 and the list B, C fails at once, because 2384 is not more than 5000. Yet the two texts need only 8000 bytes from offset 0, and A is about to be released anyway.

StackMoveDown, just above, releases first and relies on memmove in StackPushCopy for the overlap, so one text needs no spare room. The simplest idea is to do the same for a group, but that is wrong in general. Suppose X has 8 bytes at offset 0, Y has 12 bytes at offset 8, and the call is for mark 0 with the list Y, X. Moving Y down first writes offsets 0 to 11, which destroys X before it is copied. So memmove protects a copy from its own source, but not from the source of the next copy.

I therefore decide before touching the stack whether a single pass is safe. CanMoveInOnePass walks the list and tracks where each text would land, starting at the padded end of the entry at mark. For each text it compares the destination range with the source of every later text. If any pair overlaps, it answers no and the two-pass route runs as before. Comparing every pair is quadratic, but these are lists of slices written out at the call, so they are probably very short.

I also considered requiring the sources to be in ascending address order. That is easier to state, but it rejects harmless cases and says nothing about texts outside the data block. The overlap test covers both. With the A, B, C layout above, the list C, B is also safe: C lands on offsets 0 to 2999, clear of B at 6000, and B then moves to 3000 with memmove handling its overlap with itself. Because a slice may point at a literal or other outside memory, Overlaps compares addresses as uintptr_t values rather than as raw pointers into possibly different objects. An empty range overlaps nothing.

The check must also use exactly the same limits as the push, otherwise it could promise a move that then fails halfway, after the release. I put the byte and entry condition into EntryFits and let StackPush call it too. The condition is the plain negation of the present one: the remaining bytes must exceed the padded length, and top + 1 must be below capacity. What StackPush accepts or refuses does not change.

Error slices need care. Today an error slice in the list stops the first pass, and its code comes back with the stack not released to the mark. If the single pass released first and only then met the error, the caller would get the same code but a different stack. So CanMoveInOnePass also says no when any slice is not ok, and such a call takes the old route with the old outcome. The same applies when the group does not fit at the mark: nothing is released before the failure is found.

With the new code the first example succeeds. B's destination is offsets 0 to 4999, which does not touch C at 11000, and C's destination starts at 5000. The function releases to 0, pushes both and returns kOk with B at 0, C at 5000, the top index at 2 and the top pointer at 8000. The Y, X example is recognised as unsafe. It still copies both texts above offset 20 first and ends with Y at 0 and X at 12, exactly as now.

A call whose mark is not below the current top keeps its single round of pushes above the top, because the direct route is tried only when mark < before. That condition also makes it safe to read the entry at mark: a top index above zero means that a stack exists and that mark is one of its entries. Both loops in the function are the same, so I move them into PushCopies, and all three uses then share one loop.

For callers, the visible difference is that some calls which returned kErrOutOfMemory now return kOk. That matters because accept_dialog.cc takes a mark and later moves two kept slices down to it while ignoring the result, so a failure there passes silently. A move that succeeds today still ends with the same entries, because both routes push the same texts in the same order from the same mark. The comment in StackPushCopy should also say that its source can be released text, since the direct route depends on memmove for that.

A test should fill a small stack so that less room remains than the group needs, move the group down, and check the code, both texts, the mark and StackCheck. A second test should use the reversed Y, X list with enough room and confirm that both texts survive. A third should place an error slice after a valid one and check that its code is returned and that the stack has not been cut back to the mark. It is also worth covering the case where entries, rather than bytes, are what runs out: with capacity 4 and three texts on the stack, moving the last two to mark 0 fails today and should succeed.

@@ -2,7 +2,9 @@
 #include "runtime/str_stack.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/mem_blocks.h"
 
@@ -36,6 +38,50 @@
 inline uint32_t Padded(uint32_t len) { return (len + 3u) & ~3u; }
 
 inline char* EntryEnd(const Entry& e) { return e.text + Padded(e.len); }
+
+// Whether an entry of `len` bytes starting at `start` can follow entry `top`. The top pointer after
+// it must stay strictly before the end of the area.
+inline bool EntryFits(const char* start, uint32_t top, uint32_t len) {
+  return static_cast<size_t>(g_stack.data_end - start) > Padded(len) &&
+         top + 1u < g_stack.capacity;
+}
+
+// Whether two byte ranges share a byte. Addresses are compared as integers because a text may lie
+// outside the data block.
+inline bool Overlaps(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  const auto a_pos = reinterpret_cast<uintptr_t>(a);
+  const auto b_pos = reinterpret_cast<uintptr_t>(b);
+  return a_pos < b_pos + b_len && b_pos < a_pos + a_len;
+}
+
+// Whether the texts can be pushed in order right after entry `mark`, straight from where they lie:
+// each one is valid and fits there, and no copy lands on a source that is still to be copied.
+// REQUIRES: mark <= top of a live stack.
+bool CanMoveInOnePass(uint16_t mark, std::initializer_list<StrSlice*> slices) {
+  const char* dest = EntryEnd(g_stack.entries[mark]);
+  uint32_t top = mark;
+  for (auto it = slices.begin(); it != slices.end(); ++it) {
+    const StrSlice& s = **it;
+    if (!s.ok() || !EntryFits(dest, top, s.len)) return false;
+    for (auto later = it + 1; later != slices.end(); ++later) {
+      if (Overlaps(dest, s.len, (*later)->text, (*later)->len)) return false;
+    }
+    dest += Padded(s.len);
+    top++;
+  }
+  return true;
+}
+
+// Pushes a copy of each text in order and points its slice at the copy; stops at the first failure.
+ErrCode PushCopies(std::initializer_list<StrSlice*> slices) {
+  for (StrSlice* s : slices) {
+    ErrCode rc = StackPushCopy(*s);
+    if (rc != kOk) return rc;
+    *s = StackTop();
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -124,11 +170,7 @@
 ErrCode StackPush(uint16_t len, uint8_t fill) {
   if (g_stack.data == nullptr) return kErrOutOfMemory;
   char* start = g_stack.top_ptr;
-  // The new top pointer must stay strictly before the end of the area.
-  if (static_cast<size_t>(g_stack.data_end - start) <= Padded(len) ||
-      g_stack.top + 1u >= g_stack.capacity) {
-    return kErrOutOfMemory;
-  }
+  if (!EntryFits(start, g_stack.top, len)) return kErrOutOfMemory;
   g_stack.top_ptr = start + Padded(len);
   // The entry records the unpadded length; the padding only affects where the next push starts.
   g_stack.entries[++g_stack.top] = Entry{start, len};
@@ -139,8 +181,8 @@
 ErrCode StackPushCopy(StrSlice s) {
   if (!s.ok()) return StrErr(s);
   ErrCode rc = StackPush(s.len);
-  // The source may be the free area itself (a Builder result), which the new entry now covers, so
-  // memmove is used rather than memcpy.
+  // The source may be the free area itself (a Builder result) or text just released by a move down,
+  // which the new entry now covers, so memmove is used rather than memcpy.
   if (rc == kOk && s.len > 0) std::memmove(StackTopData(), s.text, s.len);
   return rc;
 }
@@ -168,24 +210,20 @@
 }
 
 ErrCode StackMoveDownMany(uint16_t mark, std::initializer_list<StrSlice*> slices) {
-  // The first pass copies every text above the current top. This keeps the later copies down to
-  // the mark from overwriting a source that has not been moved yet.
   const uint16_t before = g_stack.top;
-  for (StrSlice* s : slices) {
-    ErrCode rc = StackPushCopy(*s);
-    if (rc != kOk) return rc;
-    *s = StackTop();
-  }
-  if (mark < before) {
-    // Each destination lies before its source, so in-order copying is safe.
+  // Moving straight down needs no room above the top, so it also works on a nearly full stack.
+  // mark < before implies a live stack and a valid entry at the mark.
+  if (mark < before && CanMoveInOnePass(mark, slices)) {
     StackRelease(mark);
-    for (StrSlice* s : slices) {
-      ErrCode rc = StackPushCopy(*s);
-      if (rc != kOk) return rc;
-      *s = StackTop();
-    }
-  }
-  return kOk;
+    return PushCopies(slices);
+  }
+  // Otherwise the first pass copies every text above the current top. This keeps the later copies
+  // down to the mark from overwriting a source that has not been moved yet.
+  ErrCode rc = PushCopies(slices);
+  if (rc != kOk || mark >= before) return rc;
+  // Each destination lies before its source, so in-order copying is safe.
+  StackRelease(mark);
+  return PushCopies(slices);
 }
 
 ErrCode StackRoom(uint16_t entries) {
